The checklist row tests pin down what a rename sends and little else. The rows in the edit tests are built with empty tick, remove, move and drop callbacks, so a stray request made during an edit has nowhere to be recorded. We want coverage of what a row asks for from its tick box, its remove button, its menu entries and a drop, of F2 and Return opening the title for editing, and of the rule that decides whether rows offer moving. The existing edit tests should also confirm that an edit sends nothing besides its rename.

A `ChecklistRow` changes no data itself. It reports through the callbacks in `Actions`, which are `toggle`, `rename`, `remove` and `move`, and through those in `DropTarget`, which are `track`, `accepts` and `drop`. The section binds them to the card's store. A row that renders perfectly but calls the wrong callback is therefore a broken row, and these calls are what a test of the row should look at.

The three edit tests look at one of them. Each builds its row with `{}` for `toggle`, a lambda for `rename`, `{}` for `remove` and `move`, and `{}` for the whole drop target. The lambda appends to a local list that is compared at the end. If a Return key that ends an edit also ticked the item, the call would meet an empty `std::function`. Depending on how the row guards that, the call is skipped silently or throws, and in neither case does a check state that it must not happen.

The cause is the set-up. Each test writes its own row, with its own `resize(320, 40)`, its own `show()` and just the one callback it needs. Recording the rest would mean four more lambdas per test, so it is left out.

I put that set-up in one helper, `RecordedRow`, which owns the row and fills in all the callbacks. A rename goes into `renames` as its bare text. A tick, a removal, a move and a drop go into `others` as short phrases, in the order in which they arrive. The alternative is to keep the local lambdas and add new tests beside them, but then the edit tests stay blind to stray requests and the same construction is repeated several more times.

Two lists are better than one because the edit tests compare rename texts, including the empty text of the "emptied" case. With a single list, each rename would need a prefix, and running `normalizeTitle` over a prefixed string would also trim the prefix's trailing blank when the text is empty. With separate lists the existing table columns keep their values and meaning.

The first edit test has a detail to preserve. Its lambda applies `ChecklistRules::normalizeTitle` as the text arrives, because the store does the tidying and the row sends the text as typed. The helper has to record raw text, since the other two tests compare it raw. So the first test tidies the recorded texts just before its comparison, and the comment about the store moves there with it.

Declaration order matters in the helper. The callbacks capture `this` and write to the lists, and a widget can still receive events while it is being torn down. The lists and the drop flag are therefore declared before the row, so they are destroyed after it. The tests have the same order today, with the local list ahead of the row.

For an example, take the "line feed" case, where the title is "Call mom" and the typed text is "Call\nmum". Under the present lines the local list ends as "Callmum" and that is the only thing compared. Under the new lines `renames` is again "Callmum", and `others` must be empty as well. A row that sent the rename and a tick together would have no failing comparison today, whereas now `others` would hold "tick" and the test would fail.

The new button test clicks the tick box and expects one "tick". It then checks that `inputs().item.isDone` is still false, because the row only asks and the state comes back through `setInputs`. Handing it a ticked item must change the box's accessible name to "Ticked: Film" without sending another "tick". The remove button follows, through `removeButton()`, which makes the control even if the pointer has not come by. For a viewer the tick box is disabled, so clicking it must send nothing.

The menu test looks each entry up by its text, triggers it and compares what was sent. The item is ticked and the row is neither first nor last, so "Untick", "Move up" and "Move down" are all there to be triggered. `move` takes an `int`, but nothing in its declaration names the exact step. The row knows only whether it is first or last and not its index, so I read the number as an offset and record its direction alone. A zero is recorded as "move nowhere", so it cannot pass as a move down.

"Rename" and "Copy text" are in the same table with nothing expected in `others`, and "Rename" must leave the row editing. An entry may reasonably do its work after the menu has closed, so those comparisons use `QTRY_COMPARE`, which passes at once when the work is synchronous. Committing afterwards with an untouched title must send no rename.

The class comment says a title is renamed with a click, Return or F2. The cancel test presses F2, but Return on the row itself deserves the same check. A small table covers both keys for an editor and for a viewer, who must stay out of editing. I leave the mouse click out, because the title label has no accessor and searching the children for it would tie the test to the layout.

For drops I reuse `dropOn`, which sends the enter event before the drop. The helper's `takesDrops` flag stands in for the section's answer from `accepts`. With it false, the drop of "b" on row "a" must be refused and nothing recorded. With it true, the drop must be accepted and `others` must hold "drop b on a", which also shows that payload and target are not swapped. `track` gets a callback that does nothing, because I do not want to fix how often or in what order the row reports hovering.

Finally, `canReorder` decides whether rows offer moving at all, so its table belongs with this work. An editor with two items may move them. A viewer may not, a single item has nowhere to go, and hidden ticked items block moving. The delicate row is hiding switched on with no ticked item: with `hideDone` true and `doneCount` 0 nothing is actually hidden, so the answer should be true. That follows from the rule's wording and from `doneCount` being a parameter. No product code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The checklist screens' pieces that need no backend: what the section shows, which drops it
 // takes, the typed confirmation, lines given back to a field, the fold list, the template draft,
-// and a row's edit, which commits once and only for a real change.
+// a row's edit, which commits once and only for a real change, and what a row's buttons, menu, keys
+// and drops ask of the section.
 
 #include "OlvarApp/Checklist/ChecklistRow.h"
 #include "OlvarApp/Checklist/ChecklistSectionRules.h"
@@ -98,6 +99,49 @@
     return out;
 }
 
+// The menu's entry with exactly this text, or null when the menu has none.
+QAction *menuEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// A move as a direction. The row knows no index, so only the sign of the step is of interest; a
+// step of 0 gets a text of its own so that it cannot pass for a move down.
+QString moveText(int step)
+{
+    if (step == 0)
+        return QStringLiteral("move nowhere");
+    return step < 0 ? QStringLiteral("move up") : QStringLiteral("move down");
+}
+
+// A row on screen with every callback bound, so a test sees what the row sends and also what it
+// should not have sent. Renames are kept as their bare text; all other requests go into `others`
+// as short phrases, in the order they came.
+struct RecordedRow
+{
+    explicit RecordedRow(ChecklistRow::Inputs inputs)
+        : row(std::move(inputs),
+              {[this] { others << QStringLiteral("tick"); }, [this](QString text) { renames << text; },
+               [this] { others << QStringLiteral("remove"); }, [this](int step) { others << moveText(step); }},
+              {[](QString, bool) {}, [this](std::optional<QString>, QString) { return takesDrops; },
+               [this](QString payload, QString rowID) {
+                   others << QStringLiteral("drop %1 on %2").arg(payload, rowID);
+               }})
+    {
+        row.resize(320, 40);
+        row.show();
+    }
+
+    // Declared before the row, so they outlive it: its callbacks write here.
+    QStringList renames;
+    QStringList others;
+    bool takesDrops = true; // the section's answer to any drag over the row
+    ChecklistRow row;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot has a partner ending in _data, the
@@ -186,6 +230,31 @@
         // Repeated for each row: an editor with nothing hidden still gets a refusal when the third
         // argument is 0 and there is no payload.
         QVERIFY(!ChecklistSectionRules::acceptsDrop(true, false, 0, std::nullopt, target, fourItems()));
+    }
+
+    // Whether rows offer moving at all. As with drops, the first row is the plain accepted case.
+    void reordering_data()
+    {
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("hideDone");
+        QTest::addColumn<int>("doneCount");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("an editor, two items") << true << false << 1 << 2 << true;
+        QTest::newRow("a viewer") << false << false << 1 << 2 << false;
+        QTest::newRow("a single item") << true << false << 0 << 1 << false;
+        QTest::newRow("ticked items hidden") << true << true << 1 << 2 << false;
+        // Hiding is switched on, but no item is ticked, so none is out of sight.
+        QTest::newRow("nothing to hide") << true << true << 0 << 2 << true;
+    }
+    void reordering()
+    {
+        QFETCH(bool, canEdit);
+        QFETCH(bool, hideDone);
+        QFETCH(int, doneCount);
+        QFETCH(int, itemCount);
+        QFETCH(bool, offered);
+        QCOMPARE(ChecklistSectionRules::canReorder(canEdit, hideDone, doneCount, itemCount), offered);
     }
 
     // Case is ignored and blanks and tabs around the word are dropped, but nothing else is
@@ -499,12 +568,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, renames);
-        QStringList sent;
-        // The store tidies what the row sends; the row sends the text as typed.
-        ChecklistRow row({item("a", "Call mom"), true, true, false, false, std::nullopt},
-                         {{}, [&sent](QString text) { sent << ChecklistRules::normalizeTitle(text); }, {}, {}}, {});
-        row.resize(320, 40);
-        row.show();
+        RecordedRow shown({item("a", "Call mom"), true, true, false, false, std::nullopt});
+        ChecklistRow &row = shown.row;
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         row.beginEditing();
         QVERIFY(row.isEditing());
@@ -516,24 +581,26 @@
         QTest::keyClick(row.editField(), Qt::Key_Return);
         QVERIFY(!row.isEditing());
         row.commitEdit(); // focus loss after the commit sends nothing more
-        QCOMPARE(sent, renames);
+        // The store tidies what the row sends; the row sends the text as typed.
+        QStringList tidied;
+        for (const QString &text : std::as_const(shown.renames))
+            tidied << ChecklistRules::normalizeTitle(text);
+        QCOMPARE(tidied, renames);
+        QCOMPARE(shown.others, QStringList());
     }
 
     // Covers the two ways out of an edit other than Return: Escape, which sends nothing, and a
     // pasted line break, which commits.
     void aRowEditIsCancelledOrJoinsPastedLines()
     {
-        QStringList sent;
-        ChecklistRow row({item("a", "Call mom"), true, true, false, false, std::nullopt},
-                         {{}, [&sent](QString text) { sent << text; }, {}, {}}, {});
-        row.resize(320, 40);
-        row.show();
+        RecordedRow shown({item("a", "Call mom"), true, true, false, false, std::nullopt});
+        ChecklistRow &row = shown.row;
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QTest::keyClick(&row, Qt::Key_F2);
         row.editField()->setPlainText(QStringLiteral("Abandoned"));
         QTest::keyClick(row.editField(), Qt::Key_Escape);
         QVERIFY(!row.isEditing());
-        QVERIFY(sent.isEmpty());
+        QVERIFY(shown.renames.isEmpty());
         row.beginEditing();
         // Editing starts again from the item's title, so the text abandoned with Escape must not
         // come back.
@@ -543,7 +610,8 @@
         QVERIFY(!row.isEditing());
         // insertPlainText writes at the cursor, so this result also shows that editing starts with
         // the cursor at the end and nothing selected: "Call mom" + " and" + "dad".
-        QCOMPARE(sent, QStringList({"Call mom anddad"}));
+        QCOMPARE(shown.renames, QStringList({"Call mom anddad"}));
+        QCOMPARE(shown.others, QStringList());
     }
 
     // A line break in the title ends the edit; the pieces are joined with nothing between them.
@@ -575,18 +643,106 @@
         QFETCH(QString, title);
         QFETCH(QString, typed);
         QFETCH(QStringList, sent);
-        QStringList renames;
-        ChecklistRow row({item("a", title), true, true, false, false, std::nullopt},
-                         {{}, [&renames](QString text) { renames << text; }, {}, {}}, {});
-        row.resize(320, 40);
-        row.show();
+        RecordedRow shown({item("a", title), true, true, false, false, std::nullopt});
+        ChecklistRow &row = shown.row;
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         row.beginEditing();
         // No key is pressed: the break arriving in the field is enough to commit and close the
         // edit.
         row.editField()->setPlainText(typed);
         QVERIFY(!row.isEditing());
-        QCOMPARE(renames, sent);
+        QCOMPARE(shown.renames, sent);
+        QCOMPARE(shown.others, QStringList());
+    }
+
+    void aRowOpensItsEditorByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("canEdit");
+        QTest::newRow("F2") << Qt::Key_F2 << true;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("F2, a viewer") << Qt::Key_F2 << false;
+        QTest::newRow("Return, a viewer") << Qt::Key_Return << false;
+    }
+    void aRowOpensItsEditorByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, canEdit);
+        RecordedRow shown({item("a", "Film"), canEdit, canEdit, false, false, std::nullopt});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.row));
+        QTest::keyClick(&shown.row, key);
+        QCOMPARE(shown.row.isEditing(), canEdit);
+        // Opened and left as it was, the title is no change.
+        shown.row.commitEdit();
+        QCOMPARE(shown.renames, QStringList());
+        QCOMPARE(shown.others, QStringList());
+    }
+
+    void aRowsButtonsAskOnce()
+    {
+        RecordedRow shown({item("a", "Film"), true, true, false, false, std::nullopt});
+        ChecklistRow &row = shown.row;
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.tickButton()->click();
+        QCOMPARE(shown.others, QStringList({"tick"}));
+        // The click only asks; the item changes when the section hands in new inputs, and showing
+        // those is not another request.
+        QVERIFY(!row.inputs().item.isDone);
+        row.setInputs({item("a", "Film", true), true, true, false, false, std::nullopt});
+        QCOMPARE(row.tickButton()->accessibleName(), QStringLiteral("Ticked: Film"));
+        QCOMPARE(shown.others, QStringList({"tick"}));
+        row.removeButton()->click();
+        QCOMPARE(shown.others, QStringList({"tick", "remove"}));
+        QCOMPARE(shown.renames, QStringList());
+
+        RecordedRow viewer({item("b", "Film"), false, false, false, false, std::nullopt});
+        viewer.row.tickButton()->click();
+        QCOMPARE(viewer.others, QStringList());
+    }
+
+    void aRowsMenuEntriesDoWhatTheySay_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("untick") << "Untick" << QStringList{"tick"} << false;
+        QTest::newRow("rename") << "Rename" << QStringList{} << true;
+        QTest::newRow("move up") << "Move up" << QStringList{"move up"} << false;
+        QTest::newRow("move down") << "Move down" << QStringList{"move down"} << false;
+        QTest::newRow("remove") << "Remove" << QStringList{"remove"} << false;
+        QTest::newRow("copy") << "Copy text" << QStringList{} << false;
+    }
+    void aRowsMenuEntriesDoWhatTheySay()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, edits);
+        // Neither first nor last, so both moves can be triggered.
+        RecordedRow shown({item("a", "Film", true), true, true, false, false, std::nullopt});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.row));
+        QScopedPointer<QMenu> menu(shown.row.buildMenu(nullptr));
+        QAction *action = menuEntry(menu.data(), entry);
+        QVERIFY(action);
+        action->trigger();
+        // QTRY, since an entry is free to act only once the menu has closed.
+        QTRY_COMPARE(shown.others, sent);
+        QTRY_COMPARE(shown.row.isEditing(), edits);
+        shown.row.commitEdit();
+        QCOMPARE(shown.renames, QStringList());
+    }
+
+    // The section decides about a drop; the row passes on the payload and its own id.
+    void aRowHandsADropToTheSection()
+    {
+        RecordedRow shown({item("a", "Film"), true, true, false, false, std::nullopt});
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.row));
+        shown.takesDrops = false;
+        QVERIFY(!dropOn(&shown.row, QStringLiteral("b")));
+        QCOMPARE(shown.others, QStringList());
+        shown.takesDrops = true;
+        QVERIFY(dropOn(&shown.row, QStringLiteral("b")));
+        QTRY_COMPARE(shown.others, QStringList({"drop b on a"}));
+        QCOMPARE(shown.renames, QStringList());
     }
 
     void aRowsMenuAndLooks()
